When a car leaves the road and setMonsterLayer runs again, the cars behind it are handed a different grenade and bomb, because the pairing follows list position. A later car can then receive the grenade that another live car was using, and that grenade's power is overwritten with the new holder's value. A live car should keep the same grenade and bomb until it is removed, and a car without a pair should get one that no other live car holds. Cars placed on an empty road should still be paired in list order.

setMonsterLayer walks vecMonsters from the end and hands the car at position j the entries m_vecGranade[j] and m_vecC4Bomb[j]. It then writes that car's power into the grenade. For a group of cars placed once, this is fine: position and projectile index agree, and no two cars share anything.

The trouble is that position is not a stable property of a car. The comment on delMonster says that later cars move down one index when a car is taken off the road. The binding made earlier does not move with them, so it is correct only until the next setMonsterLayer call. That call then binds by the new positions, whatever each car was holding.

Repeated calls are a normal use of the method. StageDirector.cpp calls it, and so does Monster.cpp, so it can probably run while cars from an earlier call are still on the road. The method therefore has to be safe to repeat over a mixed list, where some cars already have a pair and others have just arrived.

Take two cars, A and B, placed together: A gets set 0 and B gets set 1. Suppose the stage index is 12 and the stage level is 3, so the bonus is 12 / 5 + 3 = 5. If B's table power is 10, grenade 1 carries 15. Now A is removed, a car C with table power 4 joins the list, and setMonsterLayer runs again.

Under the present lines the list is B, C, so B is given set 0 and C is given set 1. Grenade 1, which B was using a moment ago, now carries 4 + 5 = 9 instead of 15, and it belongs to C. If B's grenade is still in the air at that point, it probably lands with C's strength, and a throw by C probably restarts it in mid-flight. With the new lines B keeps set 1 at 15, while C gets the free set 0 at 9.

The cause is that the method never asks what a car already holds. That information exists: Monster has a public m_enemyGranade pointer, and the manager owns the array that the pointer came from. Comparing the two gives the set number without any new bookkeeping, so neither the header nor Monster has to change.

I split the choice into two passes, in a helper called chooseSets. The first pass lets each car that holds a set keep it and marks that set as taken. The second gives the cars without a set the lowest free ones, in list order. The passes have to be separate, because a single pass could give a new car a set that a car further down the list still holds.

The in-order second pass also preserves the ordinary case. When no car in the list holds anything, nothing is taken, and the cars receive sets 0, 1, 2 and so on, exactly as position-based pairing gives them today. This matters because the header offers getGranadeBombMv and getC4BombMv by index, and code that places a fresh group may look up a car's projectile by its position.

I considered storing a set number per car in a member of the manager, but that would be a second record to keep in step with every removal. Another option would be to leave the binding untouched when m_enemyGranade is already set. That alone does not say which sets are free for the new cars, so the search over live cars is needed anyway. Asking the cars themselves is the smallest source of truth.

The limit on usable sets needs care. MAX_GRANADE_SET_CNT is one more than MAX_SCREEN_MON_CNT, so there are 13 sets for at most 12 cars, and the header describes the extra one as a spare that is never bound or flown. MonsterUpdate moves only the first 12. A car given the spare would throw a grenade that never gets updateFlight, so the search must stay inside the same range. I give that limit one name, kLendableSets, and use it in both places.

With 12 cars at most and 12 usable sets, the second pass always finds a free one. Two odd inputs are still handled in the first pass. A car with a null m_enemyGranade counts as holding nothing, so it cannot match an empty array entry by accident. If two cars somehow hold the same set, the earlier one in the list keeps it and the other is treated as a car without a pair.

A removed car must not keep its claim. delMonster already calls setInstanceGranade(nullptr, nullptr), which should clear the car's pointer, and chooseSets looks only at the cars in the list it is given. The removed car's set is therefore free for the next arrival. I only add a comment at that call, because the call now has a meaning for pairing that is easy to miss.

The rest of setMonsterLayer keeps its shape. The loop still runs backwards, so the order within a layer does not change, and every car still gets a setInstanceGranade call and a power write on each run. A car that keeps its set therefore still picks up a changed stage bonus. What callers can notice is that, after a removal, a car's list position and its set number may differ, so any code that looks up a live car's projectile by position in that situation should be checked.

A test should place two cars, remember the second car's m_enemyGranade and m_enemyC4Bomb, remove the first car, create a third and call setMonsterLayer again. The second car must still hold the same two objects, and the third must hold getGranadeBombMv(0) and getC4BombMv(0). Another case should place a fresh group and check that car i holds set i. A third should fill the road with 12 cars after several removals and check that every grenade is distinct and none is the spare at index 12.

@@ -9,8 +9,10 @@
  */
 #include "objects/Monster/MonsterMgr.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Assets.h"
 #include "CarMgr.h"
@@ -49,6 +51,46 @@
 // The coin pool holds 100 coins; a larger drop goes out in bursts of at most that many.
 constexpr int32_t kCoinBurstMax = 100;
 
+using GranadeSets = std::array<std::shared_ptr<EnemyGranade>, MonsterMgr::MAX_GRANADE_SET_CNT>;
+
+// The sets that cars may hold and that MonsterUpdate flies; the one after them is the spare.
+constexpr size_t kLendableSets = MonsterMgr::MAX_SCREEN_MON_CNT;
+// Stands for "no set" and lies past the end of the array.
+constexpr size_t kNoSet = MonsterMgr::MAX_GRANADE_SET_CNT;
+
+// The index of the set a car already holds, or kNoSet for a car that holds none. The null test
+// comes first, so that a car without a grenade never matches an empty array entry.
+size_t heldSet(const Monster& mon, const GranadeSets& granades) {
+  if (!mon.m_enemyGranade) return kNoSet;
+  for (size_t s = 0; s < kLendableSets; ++s)
+    if (granades[s] == mon.m_enemyGranade) return s;
+  return kNoSet;
+}
+
+// Chooses a set for each car of the list, one index per car. Cars that hold a set keep it; the
+// others get the lowest free sets in list order. With cars holding sets {1, none, 2, none} the
+// result is {1, 0, 2, 3}.
+std::vector<size_t> chooseSets(const std::vector<std::shared_ptr<Monster>>& cars, const GranadeSets& granades) {
+  std::vector<size_t> chosen(cars.size(), kNoSet);
+  std::array<bool, kLendableSets> taken{};
+  // All held sets are marked before any free one is given out; otherwise a new car could get the
+  // set of a car further down the list.
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const size_t s = heldSet(*cars[i], granades);
+    if (s == kNoSet || taken[s]) continue;
+    chosen[i] = s;
+    taken[s] = true;
+  }
+  // There are as many lendable sets as cars allowed on the road, so the search does not run out.
+  size_t next = 0;
+  for (size_t& s : chosen) {
+    if (s != kNoSet) continue;
+    while (next < kLendableSets && taken[next]) ++next;
+    s = next++;
+  }
+  return chosen;
+}
+
 // The modulo keeps the lookup inside the array when the stage index runs past its end: with 20
 // entries, index 23 reads entry 3.
 int32_t stageLevel() {
@@ -212,11 +254,14 @@
   return mon;
 }
 
-// Places the live cars and pairs each with the grenade and bomb at its own index in vecMonsters.
+// Places the live cars and pairs each with a grenade and a bomb of the same index. A car that
+// already has a pair keeps it, even when removals have changed its index in vecMonsters, so a
+// grenade in use does not pass to another live car; a car without a pair gets the lowest free one.
 // Grenade power is the car's table value plus a stage bonus: stage index 12 at level 3 adds 12 / 5
 // + 3 = 5. The loop runs backwards, so among the cars added to one layer the first in the list is
 // added last.
 void MonsterMgr::setMonsterLayer() {
+  const std::vector<size_t> sets = chooseSets(vecMonsters, m_vecGranade);
   const int32_t power = StageMgr::g_CurStageIdx / 5 + stageLevel();
   for (auto j = static_cast<int32_t>(vecMonsters.size()) - 1; j >= 0; --j) {
     const auto& mon = vecMonsters[static_cast<size_t>(j)];
@@ -225,9 +270,9 @@
     } else if (m_MonLayerCar) {
       m_MonLayerCar->addChild(mon);
     }
-    const auto i = static_cast<size_t>(j);
-    mon->setInstanceGranade(m_vecGranade[i], m_vecC4Bomb[i]);
-    m_vecGranade[i]->setGranadePower(mon->_AI_GRANADE_POWER + power);
+    const size_t s = sets[static_cast<size_t>(j)];
+    mon->setInstanceGranade(m_vecGranade[s], m_vecC4Bomb[s]);
+    m_vecGranade[s]->setGranadePower(mon->_AI_GRANADE_POWER + power);
   }
   if (m_MonLayer)
     for (const auto& set : m_vecGranade)
@@ -242,6 +287,8 @@
 
 // Takes one car off the road and back to its slot; an index out of range is ignored. Later cars
 // move down one index, so a loop that deletes must either stay at the same index or run backwards.
+// They keep the grenade and bomb they hold, so after a removal a car's index in vecMonsters no
+// longer tells which pair it has.
 void MonsterMgr::delMonster(int32_t idx) {
   if (idx < 0 || idx >= getMonsterVecLen()) return;
   // This is a copy of the shared pointer, not a reference: the erase below would leave a reference
@@ -249,6 +296,7 @@
   const auto mon = vecMonsters[static_cast<size_t>(idx)];
   mon->onAimPointVisible(false);
   if (mon->img_BulletWarning) mon->img_BulletWarning->setVisible(false);
+  // Gives the pair up, so the next setMonsterLayer can lend it to a car that has none.
   mon->setInstanceGranade(nullptr, nullptr);
   if (mon->_BossAI) mon->_BossAI->destroy();
   mon->setVisible(false);
@@ -288,7 +336,8 @@
 // frame's positions. While the tunnel has the screen black nothing here advances.
 void MonsterMgr::MonsterUpdate(double scroll) {
   if (LevelMgr::m_turnelInAllBlack) return;
-  for (size_t i = 0; i < MAX_SCREEN_MON_CNT; ++i) {
+  // The same range that chooseSets lends from: a set outside it would never move.
+  for (size_t i = 0; i < kLendableSets; ++i) {
     if (m_vecGranade[i]) m_vecGranade[i]->updateFlight(scroll);
     if (m_vecC4Bomb[i]) m_vecC4Bomb[i]->updateFlight(scroll);
   }
